run_child can hang the test run. It collects the program's standard output to the end before it looks at standard error, so a program that writes a lot of diagnostics while its standard output is still open blocks, and the test blocks with it. wait_child has a similar trap: if the child cannot be waited for, for example because it has already been waited for, the call spins forever. We want run_child to return both streams however the program spreads its output over them, and wait_child to throw when waiting fails for good.

run_child closes its copies of the two write ends and then calls read_to_end on out_pipe[0], followed by read_to_end on err_pipe[0]. read_to_end returns at end of file or on a read error other than EINTR. In the normal case, therefore, nothing takes bytes from the standard error pipe until the child has closed standard output, which usually means until it has exited.

That order is safe only while everything the child writes to standard error fits in the pipe's buffer. The comment above the reads justifies the order by saying that the program writes at most one line to standard output, but that is not the condition that matters. What matters is how much goes to the other stream while standard output is still open, and a failing program with long diagnostics is exactly the kind of child a test wants to examine.

Take a child that writes 100000 bytes to standard error and then one line to standard output. A Linux pipe normally holds 65536 bytes, so the child blocks in write once the buffer is full. The parent is blocked in read on out_pipe[0], which gets neither data nor end of file, because the child cannot get as far as its standard output line. Each side waits for the other, and the test hangs with no message to explain it.

Swapping the two reads only moves the problem: a child with a lot of standard output and a quiet standard error would then block in the same way. A reader thread for one of the pipes would work, but it brings a thread into a test process that also forks, and I would rather not have that. Sending the streams to temporary files would add clean-up, and run_child's contract is to use pipes so that a file-size limit cannot cut the messages short. Waiting on both descriptors with poll keeps everything in one thread and needs one more system header.

I split the work into two helpers. read_chunk does a single read, appends what it got, and reports whether the stream can still give more. A positive count or an EINTR means yes, while end of file or any other error means no. read_both polls the two read ends, calls read_chunk for each one that has events, and closes a descriptor as soon as its stream is over. This keeps the present rule that bytes already collected survive a read error.

With the same child, poll now reports the standard error descriptor as soon as bytes arrive. They are taken in chunks of at most 4096, so the 100000 bytes need at least 25 successful reads. The buffer keeps draining, the child finishes its diagnostics and writes its line, and both descriptors then reach end of file. run.err holds all 100000 bytes and run.out holds the line. A child that prints one short line and nothing on standard error gives the same two strings as it does today.

Some details of poll need care. When the writer is gone it may report POLLHUP without POLLIN, so I test revents against zero instead of looking for POLLIN. The read that follows then returns either the remaining bytes or zero for end of file. A finished stream gets the descriptor -1, which poll ignores and for which it sets revents to 0, so the loop does not read or close it a second time. Because at least one event is pending before each read, the blocking read returns at once, and the descriptors do not have to be made non-blocking.

poll can fail as well. EINTR simply means trying again, as it does for read. For any other failure I leave the loop and keep the text gathered so far, which matches how a read error is treated today. Whatever is still open is closed at that point, before run_child goes on to wait_child. Otherwise a child still writing into a full pipe could block forever while the parent waits for it to exit.

The other endless wait is in wait_child. Its loop has an empty body and repeats for as long as waitpid returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD is permanent. If a test calls wait_child twice on the same pid, the first call returns the status and the second normally gets -1 with ECHILD on every turn, so it spins at full CPU use without end.

I make the loop repeat only on EINTR and throw std::runtime_error("waitpid failed") for anything else. Returning a made-up status would be worse, since the caller could mistake it for a real exit status or for 128 plus a signal number. A caller can notice the exception, but only where the call would not have returned before. The status computed after a successful wait keeps its meaning, so a child ended by SIGTERM still gives 143.

A test should run a child that writes well over 65536 bytes to standard error before a line on standard output, and check both strings in full together with the status. The mirrored case, with the bulk on standard output, is worth having too, as is a child that alternates large writes between the streams. For wait_child, a second call on a pid that has already been waited for should throw. All of these need a time limit in the test runner, because the failure they guard against is a hang and not a wrong value.

@@ -1,5 +1,6 @@
 // The tests' child processes on POSIX systems: fork, then exec.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,18 +15,41 @@
 
 namespace {
 
-// Reads until end of file and keeps what it got, retrying reads cut short by a signal (EINTR) and
-// stopping early on any other error. It takes ownership of fd and always closes it, so callers
-// must not close it again.
-std::string read_to_end(int fd) {
-    std::string text;
+// Does one read from fd and appends what it got to text. Returns whether the stream may still give
+// more: true after data or a read cut short by a signal (EINTR), false at end of file and on any
+// other error.
+bool read_chunk(int fd, std::string& text) {
     char chunk[4096];
-    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) != 0;) {
-        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both pipes until each is over, taking from whichever has something to give, and keeps what
+// it got in run.out and run.err. It takes ownership of both descriptors and closes them, so callers
+// must not close them again.
+void read_both(int out_fd, int err_fd, ChildRun& run) {
+    pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    int left = 2;
+    while (left > 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Any event calls for a read: a closed pipe may report POLLHUP without POLLIN.
+            if (streams[i].revents == 0 || read_chunk(streams[i].fd, *texts[i])) continue;
+            ::close(streams[i].fd);
+            // poll ignores a negative descriptor and reports no events for it.
+            streams[i].fd = -1;
+            --left;
+        }
     }
-    ::close(fd);
-    return text;
+    // Still open only if poll failed; closed so that the child cannot block on a full pipe.
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) ::close(stream.fd);
+    }
 }
 
 }  // namespace
@@ -70,6 +94,9 @@
 int wait_child(pid_t child) {
     int wstatus = 0;
     while (::waitpid(child, &wstatus, 0) < 0) {
+        // Only a wait cut short by a signal is worth repeating. Any other error is there to stay,
+        // such as ECHILD for a child that has already been waited for.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     // Example: a child ended by SIGTERM (15) gives 143, as a shell would report it.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -88,10 +115,10 @@
     const pid_t pid = start_child(program, args, piped);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Standard output first: the program writes at most one line there.
+    // Both together: a program that has filled one pipe is stuck until somebody reads it, and
+    // meanwhile the other pipe reaches no end of file.
     ChildRun run;
-    run.out = read_to_end(out_pipe[0]);
-    run.err = read_to_end(err_pipe[0]);
+    read_both(out_pipe[0], err_pipe[0], run);
     // Waited for only after both pipes reach end of file, when the child has closed its streams.
     run.status = wait_child(pid);
     return run;
